The in-memory disk treats a symbolic link in the middle of a path as a missing directory, and directory calls given a link to a directory fail or act on the link itself. Locking through such a link even takes a separate lock from the one on the real directory. Please make links to directories work, so that tests can reach one directory under two spellings and find the same names, identity and lock. Relative targets should start from the link's real directory, and a ring of links should read as missing. Keep "." and ".." resolved by text.

The model resolves every path through Split, which cuts the text into names and walks the directories from the root. In that walk an entry whose kind is not Inode::kDir ends in std::nullopt, and the comment there states the consequence: a symbolic link in the middle of a path counts as a missing directory. On a real file system a link to a directory is an ordinary way to reach the files behind it, so the model refuses paths that a host accepts.

The directory calls have a related weakness. DirKey asks dirs_ for the key made from the final name, and a link has no entry there, so it gives nothing. DirectoryIdentity uses Lookup, finds the link's own inode and answers "not a directory". LockDirectory also uses Lookup but checks only that the id is not 0, so it goes on with the link's inode as the thing to lock. The comment below it says that two spellings of one directory compete for the lock, and that is false when one of the spellings is a link.

This matters because the interface that the model implements defines Identity as the same for every name and spelling of a file or directory, and LockDirectory as a lock against every other process that locks that directory. Two processes that reach one directory by different spellings, one of them through a link, are a case worth testing, and at present the model can't express it.

Take a disk with the directory "/d", the file "/d/f" and a link "/l" whose target is "d". Split("/l/f") currently finds the entry "l" in "/", sees that its kind is not kDir and returns std::nullopt, so the file reads as missing. With links followed, the target "d" is taken from "/" and becomes "/d", the remaining name "f" is put behind it, and the walk starts again with the names d and f. The result has dir "/d", name "f" and key "f", exactly what "/d/f" gives.

I want the fix in Split rather than in each file call. Split is where a path turns into a directory key and a final name, so once it follows links on the way, a change made through "/l" is logged in the Dir of "/d". The alternative of giving the link its own entry in dirs_ would create a second set of live names and a second change list for one directory. These would have to be kept in step, and a power loss could then tear them apart.

The final name is a different matter. Split has to leave it alone, because Lookup is documented as following no link and callers that ask about the link itself depend on that. The walk therefore still stops one name before the end. The operations whose argument is a directory go further: DirKey follows a final link by itself, while DirectoryIdentity and LockDirectory move from Lookup to Follow, which already exists for that purpose.

Follow needs a correction of its own. It builds the path of a relative target from the text before the last "/" of the path, which is right only as long as that text names a real directory. Suppose "/l" leads to "d/e", and "/d/e/k" is a link to "../f". Asked for "/l/k", the text rule would produce "/l/../f", which collapses to "/f". Taking the directory from Split gives "/d/e/../f", which is "/d/f", the right file. For a link reached through plain directories both ways name the same place, so targets such as "../x/one.private.key" in the replacement tests lead where they lead now.

The target of a link has to be cut into names by the same rules as the path, including "\" as a separator under Windows rules. I therefore separate the cutting loop from the walk and make it a helper that takes the text and the Rules. Its treatment of ".." stays as it is: it drops the part before it by text alone, with no lookup. That means "/l/../f" still gives "/f", even where "/l" is a link to a deeper directory. Strict POSIX resolution would go to the parent of the target, but changing this would also change paths that cross a missing name, so I leave it.

Rings need a limit in every place that follows links. Follow already stops after 40 rounds, and I give that number a name and use it in Split and DirKey too. A link "/r" whose target is "r" makes Split("/r/f") restart until it meets the link for the 40th time, and then it returns std::nullopt, the same answer as for a missing directory. Follow keeps its present bound, so a chain that it resolves now still resolves.

Some corner cases follow from the restart. A link to "/" yields no names of its own, but at least the final name always remains behind it, so the list can't become empty during the walk. A link to a regular file in the middle of a path is followed first, and then the file fails the kDir check, so the result is still std::nullopt. A relative target is joined to dir, which by then holds only real directories, so a leading ".." in the target reaches the true parent.

Two outcomes change for callers beyond the paths that now resolve. DirectoryIdentity on a dangling link reports kMissing instead of "not a directory", and LockDirectory on one reports kMissing instead of locking the link. Both fit what a host probably does, since the directory really isn't there. I don't expect a present test to rely on the old answers, but running the replacement tests has to confirm that.

Tests should pin down that Read("/l/f") returns the data of "/d/f", that DirectoryIdentity gives equal values for "/l" and "/d", and that Names agrees for both. A lock taken on "/d" by one process should make a second process that asks for "/l" with a zero wait get kBusy. I would also cover the relative target behind a linked directory, a ring in the middle and at the end of a path, and a change made through "/l" that appears in Pending under "/d" alone.

@@ -66,12 +66,23 @@
   return id;
 }
 
-// The directory's key and the final name; nothing when a directory on the way is missing.
-std::optional<Disk::Where> Disk::Split(const std::string& path) const {
+namespace {
+
+// A walk that meets this many symbolic links gives up, which ends a ring of links.
+constexpr int kMaxLinks = 40;
+
+// Where a link in the directory `dir` leads. A relative target starts from that directory: "f"
+// in "/d" gives "/d/f".
+std::string TargetPath(const std::string& dir, const std::string& to) {
+  return to.starts_with('/') ? to : ChildKey(dir, to);
+}
+
+// The names along a path, with "." and ".." worked out.
+std::vector<std::string> PartsOf(const std::string& path, Rules rules) {
   std::vector<std::string> parts;
   std::string part;
   const auto separator = [&](char c) {
-    return c == '/' || (options_.rules == Rules::kWindows && c == '\\');
+    return c == '/' || (rules == Rules::kWindows && c == '\\');
   };
   // Runs one past the end so that the last part is taken without a separator after it. ".." drops
   // the part before it by text alone, with no lookup: "/a/./b/../c" gives a and c even when b is
@@ -88,17 +99,38 @@
       part += path[i];
     }
   }
+  return parts;
+}
+
+}  // namespace
+
+// The directory's key and the final name; nothing when a directory on the way is missing. Links
+// on the way are followed, so `dir` is the real directory; a link at the end is not.
+std::optional<Disk::Where> Disk::Split(const std::string& path) const {
+  std::vector<std::string> parts = PartsOf(path, options_.rules);
   if (parts.empty()) return Where{"", "", ""};  // the root itself
   std::string dir = "/";
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  int links = 0;
+  std::size_t i = 0;
+  while (i + 1 < parts.size()) {
     const auto in = dirs_.find(dir);
     if (in == dirs_.end()) return std::nullopt;
     const auto entry = in->second.live.find(Fold(parts[i]));
-    // A symbolic link in the middle of a path isn't followed: it counts as a missing directory.
-    if (entry == in->second.live.end() || inodes_.at(entry->second.second).kind != Inode::kDir) {
-      return std::nullopt;
-    }
-    dir = ChildKey(dir, Fold(parts[i]));
+    if (entry == in->second.live.end()) return std::nullopt;
+    const Inode& inode = inodes_.at(entry->second.second);
+    ++i;
+    if (inode.kind == Inode::kLink) {
+      if (++links == kMaxLinks) return std::nullopt;
+      // The target takes the place of the names walked so far, and the walk starts again.
+      std::vector<std::string> names = PartsOf(TargetPath(dir, inode.data), options_.rules);
+      for (; i < parts.size(); ++i) names.push_back(parts[i]);
+      parts = std::move(names);
+      dir = "/";
+      i = 0;
+      continue;
+    }
+    if (inode.kind != Inode::kDir) return std::nullopt;
+    dir = ChildKey(dir, entry->first);
   }
   // Callers use dirs_.at() on the result, so the directory must be there. The final name need not
   // exist: Create and Link ask for its place first.
@@ -107,13 +139,21 @@
 }
 
 std::optional<std::string> Disk::DirKey(const std::string& path) const {
-  const auto at = Split(path);
-  if (!at) return std::nullopt;
-  if (at->dir.empty()) return "/";
-  // A file or a link gets this far too, but has no entry in dirs_ and so gives nothing.
-  const std::string key = ChildKey(at->dir, at->key);
-  if (!dirs_.contains(key)) return std::nullopt;
-  return key;
+  std::string to = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const auto at = Split(to);
+    if (!at) return std::nullopt;
+    if (at->dir.empty()) return "/";
+    const std::uint64_t inode = Lookup(to);
+    if (inode == 0 || inodes_.at(inode).kind != Inode::kLink) {
+      // A file gets this far too, but has no entry in dirs_ and so gives nothing.
+      const std::string key = ChildKey(at->dir, at->key);
+      if (!dirs_.contains(key)) return std::nullopt;
+      return key;
+    }
+    to = TargetPath(at->dir, inodes_.at(inode).data);
+  }
+  return std::nullopt;
 }
 
 std::uint64_t Disk::Lookup(const std::string& path) const {
@@ -128,13 +168,12 @@
 std::uint64_t Disk::Follow(const std::string& path) const {
   std::string at = path;
   // The limit ends a ring of links, which then reads as a missing file.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
     const std::uint64_t inode = Lookup(at);
     if (inode == 0 || inodes_.at(inode).kind != Inode::kLink) return inode;
-    const std::string& to = inodes_.at(inode).data;
-    // A relative target starts from the link's own directory: "/d/l" pointing to "f" becomes
-    // "/d/f".
-    at = to.starts_with('/') ? to : at.substr(0, at.find_last_of('/') + 1) + to;
+    // The link's directory comes from Split, as the text in front of its name may lead through
+    // other links. Lookup found the name, so Split gives a value.
+    at = TargetPath(Split(at)->dir, inodes_.at(inode).data);
   }
   return 0;
 }
@@ -463,7 +502,8 @@
 
 SysResult<Identity> Process::DirectoryIdentity(const std::string& dir) {
   MODEL_BEGIN("dirid");
-  const std::uint64_t id = disk_.Lookup(dir.empty() ? "/" : dir);
+  // A link to a directory has the identity of that directory.
+  const std::uint64_t id = disk_.Follow(dir.empty() ? "/" : dir);
   if (id == 0) return Fails(Failure::kMissing, "no such file or directory");
   if (disk_.inodes_.at(id).kind != Disk::Inode::kDir)
     return Fails(Failure::kOther, "not a directory");
@@ -629,7 +669,8 @@
   if (auto fault = Begin("flock")) return std::unexpected(*fault);
   std::unique_lock lock(disk_.mu_);
   if (!disk_.options_.locks) return Fails(Failure::kUnsupported, "no locks available");
-  const std::uint64_t id = disk_.Lookup(dir.empty() ? "/" : dir);
+  // Through a link, the directory behind it is locked and not the link.
+  const std::uint64_t id = disk_.Follow(dir.empty() ? "/" : dir);
   if (id == 0) return Fails(Failure::kMissing, "no such file or directory");
   // The lock belongs to the inode, so two spellings of one directory compete for it. A second
   // request by the holder itself also finds it taken.
